A test that uses the main window fixture hangs for good when the program keeps giving itself work, for example by posting a message from its own handler or by never validating its paint area. Pump drains the queue until it is empty, so the run stops without naming a test or a cause. Pump should give up after a generous number of messages, fail the test and say which messages kept coming and to what kind of window. When the fixture itself was pumping, the failure should also name that step. Tests whose queue empties normally must behave as before.

Pump stands in for the program's message loop. It calls PeekMessageA with PM_REMOVE until no message is found, remembers a WM_QUIT in quitSeen, and passes everything else to HandleLoopMessage. The only way out of the loop is an empty queue. That is right for a healthy window, but the loop relies on the program under test to behave well, and a test fixture cannot assume that.

Two ordinary mistakes break the assumption. A handler that posts its own message again puts one new message in the queue for each one taken out. A paint handler that never validates its update region makes Windows report WM_PAINT again on every call. In both cases PeekMessageA always finds something and Pump never returns. The test neither passes nor fails, and whoever started the run sees only that it stopped.

The effect reaches beyond tests that call Pump directly. Start ends with Pump, CloseWindowForNextStart pumps after DestroyWindow, and TearDown pumps to take the messages left by the destruction. A regression in the program's painting would therefore probably hang the first test that calls Start. The helpers that wait for windows already follow the rule that every wait gives up in time so that a failing test cannot hang, and Pump should follow it too.

I have to choose between limiting the time and limiting the number of messages. A time limit looks natural, but a handler inside Pump may open a message box that a helper thread answers, and that helper may wait for seconds. Time spent there says nothing about a circling queue, and a slow machine would make the limit unreliable. A count measures the fault itself, because a healthy queue empties after some number of messages and a circling one does not.

The limit must lie well above anything a correct program can leave behind. By default Windows holds at most 10,000 posted messages in one thread's queue, so I take 20,000, which is twice a full queue. A normal Start probably needs a few hundred at most. The number is still small enough that a circling test should end in a reasonable time, even if each message is a full repaint of the window.

Giving up is only half of the value, because a bare "too many messages" would send the reader straight to a debugger. So Pump keeps a tally of what it handled, and the failure prints the most frequent kinds first, five at most. In a circling queue the culprit dominates the count, so the first line or two should point at it. The few start-up messages that came once do not get in the way.

The key of the tally matters. The window handle is the obvious choice, but this program can destroy its main window and make it anew from the message loop. If that request were the message that circled, each round would probably have a new handle, and the tally would fall apart into thousands of entries with a count of one. I therefore count by window class name and message number. The class name is read before HandleLoopMessage runs, since handling a message may destroy the window it was sent to.

For the message itself I print a name where that is cheap and certain. WM_PAINT, WM_TIMER, WM_COMMAND and WM_MOUSEMOVE are the system messages I expect to meet most often. Private messages come out as an offset from WM_USER or WM_APP, which a reader can compare with the program's own definitions. Everything else is printed in hexadecimal. A complete table of message names would be a burden to maintain and would add little.

Take a window that never validates its paint area. With the present lines, Pump takes WM_PAINT, dispatches it, finds WM_PAINT again and never returns. With the new lines it stops after the 20,000th handled message. If four other messages were handled first, the failure begins with "Pump gave up after 20000 messages; most often:" and its first entry reads "19996 x WM_PAINT to" followed by the class name. Pump then returns quitSeen, which is false if no quit came.

Now take a healthy close with 40 messages followed by a quit. Today Pump handles the 40, sets quitSeen at the WM_QUIT, finds the queue empty and returns true. Afterwards it does the same, in the same order, with only the counting added. A quit does not count towards the limit, and messages found after it are still handled.

The quit needs care in the branch that gives up. Windows hands out a quit made by PostQuitMessage only when no posted message is waiting, so a handler that keeps posting can hold the quit back for the whole run of Pump. If Pump simply broke out of the loop, that quit could stay in the thread's queue and reach the next test, which is exactly what the comment in TearDown wants to prevent. So after giving up, Pump asks once for WM_QUIT alone and remembers it in quitSeen if it is there.

The failure is recorded with ADD_FAILURE, which gives a location inside Pump and therefore does not say who called it. For the fixture's own three calls I put a SCOPED_TRACE in front of Pump, so the report says whether Start, CloseWindowForNextStart or TearDown was at work. Any other failure noted during those calls, such as one from a recorder, carries the trace as well, which does no harm. The signature and the return value of Pump stay as they are, so existing callers that write EXPECT_FALSE(Pump()) need no change.

ADD_FAILURE is not fatal, and Pump returns bool, so a fatal assertion could not be used there anyway. A test whose window circles goes on after the failure, and each further Pump may add another report. That costs some time but stays bounded, and TearDown destroys the window first, which normally ends the circling. One thing remains outside this limit: a single handler that never returns, for instance a modal loop of its own, since Pump gets no chance to count there.

A test of the new behaviour should use a small window whose procedure posts its message again. It should expect one non-fatal failure that contains the message's name, and it should check that no WM_QUIT is left in the queue afterwards. The opposite case is worth pinning down as well: a queue with several thousand posted messages that does empty must be handled completely and without a failure. The comment at the top of the file describes Pump's role, so it should mention the limit too.

@@ -2,12 +2,19 @@
  * Runs the program's real main window inside the test process, with its clock, sound and tray
  * calls routed to functions here that answer from Clock or append to the two vectors. SetUp has to
  * reset the shared globals and point ProfilePath into the temporary folder before Start loads the
- * settings and creates the window. Pump then takes the place of the message loop, and TearDown
- * destroys the window before it frees the events.
+ * settings and creates the window. Pump then takes the place of the message loop; it fails the test
+ * and gives up when the queue does not empty within PUMP_LIMIT messages. TearDown destroys the
+ * window before it frees the events.
  */
 #include "tests/app/app_fixture.h"
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 #include "app/app_globals.h"
 #include "app/command_wait.h"
 #include "app/commands.h"
@@ -77,6 +84,69 @@
 {
     TrayOperations.push_back(operation);
     return TRUE;
+}
+
+// The messages one Pump handles before it gives up: twice what a thread's queue holds by default,
+// so only a program that keeps giving itself work gets there.
+constexpr int PUMP_LIMIT = 20000;
+// The kinds of message the failure lists, the most frequent first.
+constexpr size_t TALLY_LINES = 5;
+
+// The window's class and the message. The class and not the handle, as a window that is made anew
+// again and again has another handle each time.
+using MessageKind = std::pair<std::string, UINT>;
+using MessageTally = std::map<MessageKind, int>;
+
+static MessageKind KindOf(const MSG& message)
+{
+    if (!message.hwnd)
+        return MessageKind("no window", message.message);
+    char name[256] = "";
+    // The window may be gone already; then the name stays empty.
+    if (GetClassNameA(message.hwnd, name, sizeof name) == 0)
+        return MessageKind("a destroyed window", message.message);
+    return MessageKind(name, message.message);
+}
+
+// For example "WM_PAINT", "WM_APP+3" or "0x0113".
+static std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_TIMER:
+        return "WM_TIMER";
+    case WM_COMMAND:
+        return "WM_COMMAND";
+    case WM_MOUSEMOVE:
+        return "WM_MOUSEMOVE";
+    }
+    // From 0xC000 on the numbers belong to registered messages.
+    if (message >= WM_APP && message < 0xC000)
+        return "WM_APP+" + std::to_string(message - WM_APP);
+    if (message >= WM_USER && message < WM_APP)
+        return "WM_USER+" + std::to_string(message - WM_USER);
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%04X", message);
+    return number;
+}
+
+// One line for each of the most frequent kinds, such as "19996 x WM_PAINT to SomeClass".
+static std::string DescribeTally(const MessageTally& tally)
+{
+    std::vector<std::pair<int, MessageKind>> kinds;
+    for (const auto& entry : tally)
+        kinds.push_back(std::make_pair(entry.second, entry.first));
+    // Sorted from the back, so the highest count comes first.
+    std::sort(kinds.rbegin(), kinds.rend());
+    if (kinds.size() > TALLY_LINES)
+        kinds.resize(TALLY_LINES);
+    std::string text;
+    for (const auto& kind : kinds) {
+        text += "\n  " + std::to_string(kind.first) + " x " + MessageName(kind.second.second) + " to " +
+                kind.second.first;
+    }
+    return text;
 }
 
 void MainWindowTest::SetUp()
@@ -110,6 +180,7 @@
 {
     if (HWND window = Window())
         DestroyWindow(window);
+    SCOPED_TRACE("in TearDown, after the window was destroyed");
     // Takes the messages left by the destruction, so that no quit reaches the next test.
     Pump();
     if (Events) {
@@ -130,12 +201,14 @@
     ASSERT_TRUE(LoadSettings());
     BuildMonthGrid();
     ASSERT_TRUE(CreateMainWindow(showCommand));
+    SCOPED_TRACE("in Start, handling the new window's first messages");
     Pump();
 }
 
 void MainWindowTest::CloseWindowForNextStart()
 {
     DestroyWindow(Window());
+    SCOPED_TRACE("in CloseWindowForNextStart, after the window was destroyed");
     Pump();
     quitSeen = false;
 }
@@ -143,13 +216,25 @@
 bool MainWindowTest::Pump()
 {
     MSG message;
+    MessageTally tally;
+    int handled = 0;
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             quitSeen = true;
             // A quit is only remembered; messages found after it are still handled.
             continue;
         }
+        // Counted before it is handled, as handling it may destroy its window.
+        ++tally[KindOf(message)];
         HandleLoopMessage(message);
+        if (++handled < PUMP_LIMIT)
+            continue;
+        ADD_FAILURE() << "Pump gave up after " << handled << " messages; most often:" << DescribeTally(tally);
+        // A quit is handed out only after the posted messages, so one may still wait behind them;
+        // it must not reach the next test.
+        if (PeekMessageA(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE))
+            quitSeen = true;
+        break;
     }
     return quitSeen;
 }
